The panel tests look at the highlight in too few places. For events and keys, most selections are drawn with one selected parameter, so a property line that never takes the highlight, or takes it for its neighbour, can pass. The resource list has its fonts checked for a single pick at a single scroll position.

Please have the event and key tests cover the highlight on each of their property lines, and also with no line selected. The resource list should be covered for picks on, before and past the rows shown, at several scroll positions, and while the list grows past its sixteen rows.

The panel tests compare every property line's text, but they look at the highlight through one selected parameter at a time. The shader event is drawn with parameter 3, the first value key with 2, the transform key with 10, and the camera key with whatever value the fixture leaves. Each of those drawings shows that one line is in font 1 and the others are in font 2. It says nothing about what the other lines do when their own turn comes.

The transform key shows the gap best, because it has twelve lines. With parameter 10, "Scale Z: 3.00" must be in font 1 and the other eleven lines in font 2. Suppose the panel drew "Rotate X: 90.00", which is line 5, in font 2 whatever the parameter was. Today's test passes, since font 2 is exactly what it expects of line 5 while parameter 10 is selected. With a drawing for each parameter, the one for parameter 5 expects font 1 on that line and fails.

The text and image events, and the events whose descriptor is missing, have the same weakness on a smaller scale. They have only the Time and Length lines, and each of them is drawn with one parameter. A swapped highlight between the two lines would be caught, but a highlight missing from the line that is not selected in that drawing would not be.

I want one helper that takes the heading and the lines, and draws the panel once for each value of gui_selected_parameter. ExpectLines already derives the expected font from that field, so it can do the comparison unchanged. The helper, which I call ExpectPanel, only has to set the field, call Draw, read the heading and hand the lines over. This keeps the rule for the highlight in one place instead of repeating it in a second form.

The range of the loop matters. It starts at -1, which matches no line, and ends at the number of lines, which is one past the last line. For the shader event with its eight lines that gives ten drawings, with parameters -1 to 8. In the first and the last of them every line must be in font 2. The value past the end is worth having because a short panel can plausibly be drawn with a parameter left over from a longer one.

ExpectLines reads gui_selected_parameter after the drawing, not the loop's own value. If DrawGUI ever adjusted the field itself, the comparison would follow the adjusted value. I leave that as it is, because the tests are about the line that the field names, and whether drawing may touch the field is a separate question. The helper puts the earlier parameter back when it finishes, so a test that uses it does not carry the loop's last value into its next step.

A failure inside a loop is hard to place without context. ExpectLines reports the line number, but the same line is now read under many parameters. I therefore wrap each pass in a SCOPED_TRACE that names the selected parameter, and I do the same in the list tests with the start and the pick.

The heading's text moves into the helper and is compared in every drawing, since choosing a line must not change the heading. Its font is another matter. The shader and value tests check for font 1 today, while the transform and camera tests compare only the text. I keep the font check in the two tests that have it and do not extend it to the others, because nothing in those two tests establishes their heading font.

The image event needs a little care. Its picture is read with the Length line selected, and I want to keep that reading as it stands. So that drawing and its pixel checks stay, and only the line comparison goes through ExpectPanel, with the offset of 240 that places the lines below the picture. The second image event gains a check of its heading, "Event 1 - Image", which follows the same form as the first event's heading.

The resource list has the same weakness in another form. At a start of 3 with resource 5 picked, the test checks the fonts of the name and type columns in sixteen rows. At starts of 17 and -2 it reads only a few names and no fonts at all. With a start of -2, resource 5 belongs in row 7, yet nothing looks at that row today, so a highlight worked out wrongly for a negative start goes unnoticed.

For the list I prefer a free function, expect_rows, which works out what each row must show from the number of resources, the start and the pick. It needs nothing from the fixture, because read_text reads the framebuffer. For a start of 17 and a pick of 18 among twenty resources, rows 0 to 2 must read res17, res18 and res19, with row 1 in font 1, and rows 3 to 16 must be empty. For a start of -2, rows 0 and 1 are empty, and res0 to res13 fill rows 2 to 15. The checks that exist now are all contained in this, including the id "18" in row 15 at a start of 3 and the empty row 16.

I choose the picks from the edges of the three windows. A start of 3 shows resources 3 to 18, so 2 and 19 lie just outside it. A start of 17 has 16 just before it. A start of -2 ends at 13, which leaves 14 just past it. A pick of -1 stands for no pick, and there no row may be highlighted. I check the text of the id column but not its font for a picked row, because the present test checks the highlight only for the name and the type, and I do not want to invent a rule for the id.

A growing list covers the other edge, which is the number of rows. With the last resource always picked, sixteen resources put the pick in row 15. A seventeenth puts it in row 16, which must stay empty, and then the sixteen rows shown are all in font 2. Running from one resource to eighteen crosses that limit without any scrolling. Both list tests need the same numbered sprites, so a small fixture method creates one from its index through Resource.

The cost is more drawings. The transform key alone goes from one to fourteen, and the scrolled list goes from three to thirty-three. I accept that, because each drawing is an ordinary Draw and the alternative of sampling a few parameters would leave the same kind of hole that exists now. The other checks, such as the value counts that follow or keep their descriptor, stay after the drawings they belong to.

@@ -46,6 +46,12 @@
         if (demo->numresources <= index) demo->numresources = index + 1;
         return r;
     }
+    // A loaded sprite resource whose id is its index and whose name is "res" and the index.
+    void NumberedSprite(int index) {
+        char name[16];
+        snprintf(name, sizeof name, "res%d", index);
+        Resource(index, index, RESOURCE_SPRITE, name);
+    }
 
     // Expects each line n of `lines` at line_y(n + first) + offset, in the highlight font
     // when n + first is the selected parameter.
@@ -75,6 +81,21 @@
         // The line after the last expected one must read empty, so a panel that draws an extra
         // line fails.
         EXPECT_EQ(read_text(PX, line_y(first + (int)lines.size()) + offset).text, "");
+    }
+
+    // Draws the panel once for each selected parameter, from -1 (no line) to one past the last
+    // line, and expects the heading and the lines each time, so that every line is seen both
+    // with and without the highlight. The selected parameter is put back afterwards.
+    void ExpectPanel(const char *heading, const std::vector<std::string> &lines, int offset = 0) {
+        const int before = demo->gui_selected_parameter;
+        for (int p = -1; p <= (int)lines.size(); p++) {
+            SCOPED_TRACE("selected parameter " + std::to_string(p));
+            demo->gui_selected_parameter = p;
+            Draw();
+            EXPECT_EQ(read_text(1540, 48).text, heading);
+            ExpectLines(lines, 0, offset);
+        }
+        demo->gui_selected_parameter = before;
     }
 
     // An 8x8 image of one colour in `image`.
@@ -182,15 +203,12 @@
     ::testing::internal::GetCapturedStdout();
     for (int i = 2; i < 6; i++) demo->layer[0].event[0].value[i] = values[i];
     Select(0, EDIT_EFFECT, 0);
-    demo->gui_selected_parameter = 3;
-    Draw();
-    const s_text heading = read_text(1540, 48);
-    EXPECT_EQ(heading.text, "Event 0 - Shader");
-    EXPECT_EQ(heading.font, 1);
     // Value 0 is 1 and names tex1, value 1 is 0 and names tex0; values 7 and -1 leave only the
     // label, and floats print with two decimals.
-    ExpectLines({"Time: " + At(1000), "Length: " + Span(5000), "resource 1: tex1",
+    ExpectPanel("Event 0 - Shader",
+                {"Time: " + At(1000), "Length: " + Span(5000), "resource 1: tex1",
                  "resource 2: tex0", "resource 3:", "resource 4:", "speed: 1.50", "zoom: -2.25"});
+    EXPECT_EQ(read_text(1540, 48).font, 1);
     // The event's value count follows its descriptor.
     EXPECT_EQ(demo->layer[0].event[0].numvalues, 6);
 }
@@ -209,32 +227,25 @@
     // found.
     demo->layer[0].event[2].numvalues = 3;
     Select(0, EDIT_EFFECT, 0);
-    Draw();
-    EXPECT_EQ(read_text(1540, 48).text, "Event 0 - Function");
     // All four resource values are 0, so each resource line names resource 0, "scene".
-    ExpectLines({"Time: " + At(10), "Length: " + Span(20), "resource 1: scene", "resource 2: scene",
+    ExpectPanel("Event 0 - Function",
+                {"Time: " + At(10), "Length: " + Span(20), "resource 1: scene", "resource 2: scene",
                  "resource 3: scene", "resource 4: scene", "speed: 0.00"});
     EXPECT_EQ(demo->layer[0].event[0].numvalues, 5);
 
     Select(0, EDIT_EFFECT, 1);
-    Draw();
-    EXPECT_EQ(read_text(1540, 48).text, "Event 1 - Text");
-    ExpectLines({"Time: " + At(30), "Length: " + Span(40)});
+    ExpectPanel("Event 1 - Text", {"Time: " + At(30), "Length: " + Span(40)});
 
     // No descriptor 9: the time lines only, and the value count stays.
     Select(0, EDIT_EFFECT, 2);
-    Draw();
-    EXPECT_EQ(read_text(1540, 48).text, "Event 2 - Shader");
-    ExpectLines({"Time: " + At(50), "Length: " + Span(60)});
+    ExpectPanel("Event 2 - Shader", {"Time: " + At(50), "Length: " + Span(60)});
     EXPECT_EQ(demo->layer[0].event[2].numvalues, 3);
 
     // An unknown type has no name.
     Select(0, EDIT_EFFECT, 3);
-    Draw();
     // "Event 3 - " loses its trailing blank, because read_text puts blanks only before a later
     // glyph.
-    EXPECT_EQ(read_text(1540, 48).text, "Event 3 -");
-    ExpectLines({"Time: " + At(70), "Length: " + Span(80)});
+    ExpectPanel("Event 3 -", {"Time: " + At(70), "Length: " + Span(80)});
 }
 
 TEST_F(Panels, ImageEventShowsItsPictureAboveTheLines) {
@@ -256,33 +267,27 @@
     EXPECT_EQ(Pixel(PX, LINE0), 0xff0000u);
     EXPECT_EQ(Pixel(PX + 319, LINE0 + 239), 0xff0000u);
     // Offset 240 puts Time at y 352 and Length at y 392, below the picture.
-    ExpectLines({"Time: " + At(100), "Length: " + Span(200)}, 0, 240);
+    ExpectPanel("Event 0 - Image", {"Time: " + At(100), "Length: " + Span(200)}, 240);
 
     Select(0, EDIT_EFFECT, 1);
     Draw();
     // A point inside the second event's picture, which is green.
     EXPECT_EQ(Pixel(PX + 200, LINE0 + 100), 0x00ff00u);
-    ExpectLines({"Time: " + At(300), "Length: " + Span(400)}, 0, 240);
+    ExpectPanel("Event 1 - Image", {"Time: " + At(300), "Length: " + Span(400)}, 240);
 }
 
 TEST_F(Panels, ValueKeyLines) {
     demo->CreateEventValue(&demo->layer[0], 4410, VALUE_BLEND, CURVE_SMOOTHIN, 0.75f);
     demo->CreateEventValue(&demo->layer[0], 8820, 9, -1, -0.5f);
     Select(0, EDIT_VALUE, 0);
-    // Parameter 2 is the Curvetype line.
-    demo->gui_selected_parameter = 2;
-    Draw();
-    const s_text heading = read_text(1540, 48);
-    EXPECT_EQ(heading.text, "Value Event: 0");
-    EXPECT_EQ(heading.font, 1);
-    ExpectLines({"Time: " + At(4410), "Type: Blend", "Curvetype: Smooth In", "Value 0.75"});
+    ExpectPanel("Value Event: 0",
+                {"Time: " + At(4410), "Type: Blend", "Curvetype: Smooth In", "Value 0.75"});
+    EXPECT_EQ(read_text(1540, 48).font, 1);
 
     // Types outside the name tables show no name.
     Select(0, EDIT_VALUE, 1);
-    Draw();
-    EXPECT_EQ(read_text(1540, 48).text, "Value Event: 1");
     // "Type:" and "Curvetype:" show no blank after them, because read_text drops trailing blanks.
-    ExpectLines({"Time: " + At(8820), "Type:", "Curvetype:", "Value -0.50"});
+    ExpectPanel("Value Event: 1", {"Time: " + At(8820), "Type:", "Curvetype:", "Value -0.50"});
 }
 
 TEST_F(Panels, TransformKeyHasTwelveLines) {
@@ -291,11 +296,8 @@
                                180, 1, 2, 3);
     ::testing::internal::GetCapturedStdout();
     Select(0, EDIT_TRANSFORM, 0);
-    // Parameter 10 is "Scale Z: 3.00", the eleventh of the twelve lines.
-    demo->gui_selected_parameter = 10;
-    Draw();
-    EXPECT_EQ(read_text(1540, 48).text, "Transform Event: 0");
-    ExpectLines({"Time: " + At(123), "Curvetype: Smooth", "Transform X: 0.10", "Transform Y: 0.20",
+    ExpectPanel("Transform Event: 0",
+                {"Time: " + At(123), "Curvetype: Smooth", "Transform X: 0.10", "Transform Y: 0.20",
                  "Transform Z: 0.30", "Rotate X: 90.00", "Rotate Y: -45.00", "Rotate Z: 180.00",
                  "Scale X: 1.00", "Scale Y: 2.00", "Scale Z: 3.00", "Parent: 0"});
 }
@@ -303,11 +305,8 @@
 TEST_F(Panels, CameraKeyLines) {
     demo->CreateEventCamera(&demo->layer[0], 99, 60, 1, 2, 3, 4, 5, 6);
     Select(0, EDIT_CAMERA, 0);
-    // The selected parameter stays 0 from the fixture, so the Time line is the one in the
-    // highlight font.
-    Draw();
-    EXPECT_EQ(read_text(1540, 48).text, "Camera Event: 0");
-    ExpectLines({"Time: " + At(99), "FOV: 60.00", "Position X: 1.00", "Position Y: 2.00",
+    ExpectPanel("Camera Event: 0",
+                {"Time: " + At(99), "FOV: 60.00", "Position X: 1.00", "Position Y: 2.00",
                  "Position Z: 3.00", "Target X: 4.00", "Target Y: 5.00", "Target Z: 6.00"});
 }
 
@@ -358,6 +357,32 @@
 
 // Resource list rows: y of row k.
 int row_y(int k) { return 112 + 32 * k; }
+constexpr int LISTROWS = 16;  // rows that fit in the list
+
+// Expects the list of `count` resources made by NumberedSprite, drawn from index `start` with the
+// resource at index `pick` picked: the picked one's name and type are in the highlight font.
+// Rows before the first resource or after the last, and the row below the list, are empty.
+void expect_rows(int count, int start, int pick) {
+    for (int k = 0; k <= LISTROWS; k++) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const int index = start + k;
+        if (k == LISTROWS || index < 0 || index >= count) {
+            EXPECT_EQ(read_text(4, row_y(k)).text, "");
+            EXPECT_EQ(read_text(52, row_y(k)).text, "");
+            EXPECT_EQ(read_text(184, row_y(k)).text, "");
+            continue;
+        }
+        char id[16];
+        snprintf(id, sizeof id, "%02d", index);
+        EXPECT_EQ(read_text(4, row_y(k), 3).text, id);
+        const int font = index == pick ? 1 : 2;
+        const s_text name = read_text(184, row_y(k));
+        EXPECT_EQ(name.text, "res" + std::to_string(index));
+        EXPECT_EQ(name.font, font);
+        // The type column shares its row's highlight.
+        EXPECT_EQ(read_text(52, row_y(k), 3).font, font);
+    }
+}
 
 TEST_F(Panels, ResourceListRowsAndMarks) {
     Resource(0, 0, RESOURCE_TEXTURE, "sky");
@@ -390,39 +415,33 @@
 }
 
 TEST_F(Panels, ResourceListScrollsAndHighlightsThePickedRow) {
-    for (int i = 0; i < 20; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "res%d", i);
-        Resource(i, i, RESOURCE_SPRITE, name);
-    }
-    // A start of 3 and a pick of 5 put the picked resource in screen row 5 - 3 = 2.
-    demo->gui_resourcestart = 3;
-    demo->gui_selected_resource = 5;
-    Draw();
-    // Sixteen rows fit: rows 0 to 15 show res3 to res18, and row 16 stays empty although res19
-    // exists.
-    for (int k = 0; k < 16; k++) {
-        const s_text name = read_text(184, row_y(k));
-        EXPECT_EQ(name.text, "res" + std::to_string(k + 3));
-        EXPECT_EQ(name.font, k == 2 ? 1 : 2) << k;
-        // The type column shares its row's highlight.
-        EXPECT_EQ(read_text(52, row_y(k), 3).font, k == 2 ? 1 : 2) << k;
-    }
-    EXPECT_EQ(read_text(4, row_y(15), 3).text, "18");
-    EXPECT_EQ(read_text(4, row_y(16)).text, "");
-
-    // Near the end only the remaining rows; before the start, rows stay empty.
-    demo->gui_resourcestart = 17;
-    // A start of 17 leaves three resources, 17 to 19, in rows 0 to 2.
-    Draw();
-    EXPECT_EQ(read_text(184, row_y(2)).text, "res19");
-    EXPECT_EQ(read_text(184, row_y(3)).text, "");
-    demo->gui_resourcestart = -2;
-    // A start of -2 leaves rows 0 and 1 empty and shows res0 in row 2, so row 15 holds res13.
-    Draw();
-    EXPECT_EQ(read_text(184, row_y(0)).text, "");
-    EXPECT_EQ(read_text(184, row_y(2)).text, "res0");
-    EXPECT_EQ(read_text(184, row_y(15)).text, "res13");
+    for (int i = 0; i < 20; i++) NumberedSprite(i);
+    // A start of 3 shows res3 to res18 and leaves res19 out, 17 shows the last three in rows 0 to
+    // 2, and -2 leaves rows 0 and 1 empty and shows res0 to res13 below them.
+    const int starts[] = {3, 17, -2};
+    // No pick, then picks inside, just before and just past the resources shown at those starts.
+    const int picks[] = {-1, 0, 2, 3, 5, 13, 14, 16, 17, 18, 19};
+    for (int start : starts) {
+        for (int pick : picks) {
+            SCOPED_TRACE("start " + std::to_string(start) + " pick " + std::to_string(pick));
+            demo->gui_resourcestart = start;
+            demo->gui_selected_resource = pick;
+            Draw();
+            expect_rows(20, start, pick);
+        }
+    }
+}
+
+TEST_F(Panels, ResourceListGrowsPastItsLastRow) {
+    // The newest resource is always the picked one: the sixteenth is highlighted in the last row,
+    // and from the seventeenth on the pick is below the list and no row is highlighted.
+    for (int count = 1; count <= LISTROWS + 2; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        NumberedSprite(count - 1);
+        demo->gui_selected_resource = count - 1;
+        Draw();
+        expect_rows(count, 0, count - 1);
+    }
 }
 
 }  // namespace
